The order of relative ports is checked over every chain of up to three instances. Equality, tail matching, shortening, the top and the hash are checked only on a few hand-picked chains. A slip that shows only with repeated instances or an unusual length would get through. The rewrite table relies on these operations and also keeps relative ports as map keys. Please check each of them against its plain rule over the same range of short chains, and check that relative ports that have a chain sort into one unambiguous order. Existing checks must keep their coverage.

The ordering test builds its own input. Three nested loops over `m_a`, `m_b`, `m_x` and `m_y` push every chain of up to three instances for each of `m_leaf_p`, `m_leaf_q` and `nullptr`, and every pair is then compared with `naive_less`. That is a strong check, because a mistake in `operator<` has nowhere to hide among short chains. The input is local to that test, however, so no other operation benefits from it.

The other operations are checked on single chains written out by hand, most often `{a, x}`. Such cases document the intent well, but they rarely repeat an instance and rarely reach length three. A tail comparison that starts at the wrong offset, or a shortening that keeps the wrong end, may still give the right answer for two different instances and fail for `{a, x, x}`.

This matters because of how relative ports are used. `KEP_RG_RELATIVE_PORT_TO_PORT` holds some of them as keys of a `std::map`, and applying one of its rules removes the tail that fits and puts a port in its place. That relies on the order being unambiguous, on matching tails exactly, and on dropping instances from the correct end.

So I want to lift the generation out of the ordering test and let each operation run over its result. I make it a free function, `every_relative_port`, that takes the instances and the ports. A derived fixture would also work, but then the ordering test would either change its suite name or keep its own copy of the loops. A free function avoids both, and `ACCESS::relative_port` already builds a relative port from any chain and port, whether they fit or not.

The function grows the chains breadth first. It starts from one empty chain and extends each chain shorter than three by every instance. Four instances give 1 + 4 + 16 + 64 = 85 chains, and three ports make 255 relative ports, each exactly once. The present loops push 1 + 4 + 64 + 64 = 133 entries per port, 399 in total, because a chain of two is pushed once for every third instance.

Those duplicates serve a purpose that must survive: equal relative ports held in different objects have to come out "not less" in both directions. I keep this by comparing the list with a copy of itself. The 399 entries contain the same 255 distinct values, so every distinct pair that is compared today is still compared, and each value also meets an equal one in another object. The number of comparisons falls from 159201 to 65025 without losing a case.

With distinct entries, equality becomes simple to state: entry `i` equals copy `j` exactly when `i == j`. No second definition of equality is needed, which is better than restating the member comparison in the test. For example, `{a, a}` with `m_leaf_p` must differ from `{a}` with `m_leaf_p` and from `{a, a}` with `m_leaf_q`, and the index comparison covers both.

For `ends_with` I do spell the rule out, next to the test and in the manner of `naive_less`: the ports are the same, the tail is no longer than the whole, and the two chains agree when read from the back. Take the whole `{a, x, x}` with `m_leaf_p`. The tail `{x, x}` with the same port gives true. The tail `{a, x}` gives false, although both of its instances occur in the whole in that order. An implementation that searched for a contiguous run anywhere would be caught here.

The wholes in that test always have a port, while the tails may lack one. A missing port on the tail then has to give false for every chain, the empty one included. I leave out a whole without a port, because the nearby cases pin down only what a missing port on the other side does, and I do not want a generated test to settle a question that nobody has spelled out.

Shortening is checked for every count from 0 to the length of the chain. What remains must be the first `size - count` instances with the new port set. Dropping two from `{a, x, y}` must leave `{a}`, and dropping three must leave an empty chain. The generated chains often do not fit the model, and the port may not fit what remains. `pop_back` probably does not check this, because a relative port is shortened elsewhere to a chain whose last instance does not have the new port's module as its master.

For `get_top` the rule is the parent of the first instance, else the parent of the port, else null. Running it over every chain shows that later instances have no influence: `{x, a}` starts in the module that holds `x`, whatever `a` is. The expected value comes straight from `get_parent`, so no module names have to be worked out per chain.

The order deserves a further check beyond agreement with `naive_less`. An empty chain ties with every other chain, so the order over all relative ports is not one that a sorted container could use. Among relative ports that have a chain it should be total. I drop the empty chains, sort the remaining 252, and require that `all[i] < all[j]` holds exactly when `i < j`. That covers irreflexivity, antisymmetry and transitivity together, which comparing single pairs with a second function does not state directly.

The hash is compared with the xor of the `fnv` values of all instances and of the port, cut to 32 bits. A missing port contributes 0. Repeats cancel, so `{a, a}` without a port hashes to 0, just like the empty relative port, and `{a, x, a}` hashes like `{x}`. The second example has its repeats apart, so the check does not depend on the repeated instances standing side by side.

Each loop uses `ASSERT_EQ`, as the ordering test does, so a broken rule stops at its first counterexample instead of printing thousands, and the names in the message say which relative ports are involved. The hand-picked cases stay as they are, since they explain the rules better than a loop does. The only include needed is `<algorithm>`, for `std::sort` and `std::equal`; `std::erase_if` for vectors comes with `<vector>`.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -26,6 +27,26 @@
 using relative_port::RelativePort;
 using testing::ElementsAre;
 using ACCESS = KEP_RG_TEST_ACCESS;
+
+/// Every chain of up to three of these instances, repeats allowed and the empty one too, with each of these
+/// ports; each combination once, whether it fits the model or not.
+std::vector<KEP_RG_RELATIVE_PORT> every_relative_port(const std::vector<KEP_INSTANCE*>& instances,
+                                                      const std::vector<KEP_PORT*>& ports) {
+  // The list begins with the empty chain and grows while it is walked: each chain shorter than
+  // three is followed later by its extensions.
+  std::vector<std::vector<KEP_INSTANCE*>> chains(1);
+  for (std::size_t i = 0; i != chains.size() && chains[i].size() < 3; ++i)
+    for (KEP_INSTANCE* instance : instances) {
+      std::vector<KEP_INSTANCE*> longer = chains[i];
+      longer.push_back(instance);
+      chains.push_back(longer);
+    }
+  std::vector<KEP_RG_RELATIVE_PORT> all;
+  for (KEP_PORT* port : ports)
+    for (const std::vector<KEP_INSTANCE*>& chain : chains)
+      all.push_back(ACCESS::relative_port(chain, port));
+  return all;
+}
 
 // --- growing and shortening -------------------------------------------------------------------------------
 
@@ -135,6 +156,19 @@
   EXPECT_EQ(port, make({}, m_model.port("TOP:p")));
 }
 
+TEST_F(RelativePort, KeepsTheStartOfEveryShortChainHoweverManyInstancesAreDropped) {
+  for (const KEP_RG_RELATIVE_PORT& port : every_relative_port({m_a, m_b, m_x, m_y}, {m_leaf_p, nullptr})) {
+    const std::vector<KEP_INSTANCE*>& chain = *port.get_instances();
+    // From dropping none up to dropping the whole chain.
+    for (std::size_t count = 0; count <= chain.size(); ++count) {
+      const std::vector<KEP_INSTANCE*> kept(chain.data(), chain.data() + (chain.size() - count));
+      KEP_RG_RELATIVE_PORT shortened = port;
+      ACCESS::pop_back(shortened, count, m_leaf_q);
+      ASSERT_EQ(shortened, make(kept, m_leaf_q)) << port.get_name() << " without the last " << count;
+    }
+  }
+}
+
 TEST_F(RelativePort, SearchesTheNextInstanceInTheMasterOfTheLastOneOrInTheTopThroughTheRankAtIpRoots) {
   // With no chain the search starts in the top, or in the view the rank picks if the top is an IP
   // root (IP gives IP_BLC).
@@ -160,6 +194,16 @@
   EXPECT_EQ(make({m_x}).get_top(), m_model.module("MID"));
 }
 
+TEST_F(RelativePort, StartsInTheSameModuleHoweverItsChainGoesOn) {
+  for (const KEP_RG_RELATIVE_PORT& port : every_relative_port({m_a, m_b, m_x, m_y}, {m_leaf_p, nullptr})) {
+    const std::vector<KEP_INSTANCE*>& chain = *port.get_instances();
+    // Only the first instance counts, and the port only when there is no instance.
+    KEP_MODULE* top = port.get_port() ? port.get_port()->get_parent() : nullptr;
+    if (!chain.empty()) top = chain.front()->get_parent();
+    ASSERT_EQ(port.get_top(), top) << port.get_name();
+  }
+}
+
 TEST_F(RelativePort, StandsForTheInstPortOfItsLastInstance) {
   // The inst port joins the last instance to the port, so {a, x} with q is MID/x:q, and {a} with
   // MID:p is TOP/a:p.
@@ -198,6 +242,16 @@
   EXPECT_FALSE(make({m_a, m_x}, m_leaf_p) == make({m_a, m_x}));
   // A port with no chain equals a default one.
   EXPECT_TRUE(make({}) == KEP_RG_RELATIVE_PORT());
+}
+
+TEST_F(RelativePort, EqualsNoOtherShortChainOrPort) {
+  // Each combination stands in the list once, so only the copy at the same place is equal.
+  const std::vector<KEP_RG_RELATIVE_PORT> all =
+      every_relative_port({m_a, m_b, m_x, m_y}, {m_leaf_p, m_leaf_q, nullptr});
+  const std::vector<KEP_RG_RELATIVE_PORT> copies = all;
+  for (std::size_t i = 0; i != all.size(); ++i)
+    for (std::size_t j = 0; j != copies.size(); ++j)
+      ASSERT_EQ(all[i] == copies[j], i == j) << all[i].get_name() << " and " << copies[j].get_name();
 }
 
 TEST_F(RelativePort, EndsWithATailOfItsChainThatHasTheSamePort) {
@@ -212,6 +266,27 @@
   // {a} opens the chain but is no tail of it.
   EXPECT_FALSE(port.ends_with(make({m_a}, m_leaf_p))) << "the start is no tail";
   EXPECT_FALSE(make({m_x}, m_leaf_p).ends_with(port)) << "longer";
+}
+
+/// The same port, and chains that agree when read from the back, spelled out.
+bool naive_ends_with(const KEP_RG_RELATIVE_PORT& whole, const KEP_RG_RELATIVE_PORT& tail) {
+  const std::vector<KEP_INSTANCE*>& w = *whole.get_instances();
+  const std::vector<KEP_INSTANCE*>& t = *tail.get_instances();
+  return whole.get_port() == tail.get_port() && t.size() <= w.size() &&
+         std::equal(t.rbegin(), t.rend(), w.rbegin());
+}
+
+TEST_F(RelativePort, EndsWithExactlyTheTailsOfEveryShortChain) {
+  // With repeats, {a, x, x} ends with {x, x} but not with {a, x}, which stands further up. A tail
+  // without a port fits none of the wholes, which all have one.
+  const std::vector<KEP_RG_RELATIVE_PORT> wholes =
+      every_relative_port({m_a, m_b, m_x, m_y}, {m_leaf_p, m_leaf_q});
+  const std::vector<KEP_RG_RELATIVE_PORT> tails =
+      every_relative_port({m_a, m_b, m_x, m_y}, {m_leaf_p, m_leaf_q, nullptr});
+  for (const KEP_RG_RELATIVE_PORT& whole : wholes)
+    for (const KEP_RG_RELATIVE_PORT& tail : tails)
+      ASSERT_EQ(whole.ends_with(tail), naive_ends_with(whole, tail))
+          << whole.get_name() << " and " << tail.get_name();
 }
 
 TEST_F(RelativePort, EndsWithTheSamePortBelowAnEmptyChainWhateverItsOwnChain) {
@@ -242,27 +317,29 @@
 }
 
 TEST_F(RelativePort, OrdersByThePointersOfTheChainThenByLengthThenByThePort) {
-  // Four instances, three ports (one of them null) and chains of up to three, repeats allowed,
-  // give 399 ports, many pushed twice. Each pair must agree with naive_less.
-  KEP_INSTANCE* const instances[] = {m_a, m_b, m_x, m_y};
-  KEP_PORT* const ports[] = {m_leaf_p, m_leaf_q, nullptr};
-  // The same chain is pushed several times, so equal ports must come out "not less" in both
+  // Four instances give 85 chains of up to three, and three ports (one of them null) make 255
+  // relative ports of them. Each pair must agree with naive_less.
+  const std::vector<KEP_RG_RELATIVE_PORT> all =
+      every_relative_port({m_a, m_b, m_x, m_y}, {m_leaf_p, m_leaf_q, nullptr});
+  // The right side is a copy, so equal ports in two objects must come out "not less" in both
   // directions.
-  std::vector<KEP_RG_RELATIVE_PORT> all;
-  for (KEP_PORT* port : ports) {
-    all.push_back(make({}, port));
-    for (KEP_INSTANCE* first : instances) {
-      all.push_back(make({first}, port));
-      for (KEP_INSTANCE* second : instances)
-        for (KEP_INSTANCE* third : instances) {
-          all.push_back(make({first, second}, port));
-          all.push_back(make({first, second, third}, port));
-        }
-    }
-  }
+  const std::vector<KEP_RG_RELATIVE_PORT> copies = all;
   for (const KEP_RG_RELATIVE_PORT& left : all)
-    for (const KEP_RG_RELATIVE_PORT& right : all)
+    for (const KEP_RG_RELATIVE_PORT& right : copies)
       ASSERT_EQ(left < right, naive_less(left, right)) << left.get_name() << " and " << right.get_name();
+}
+
+TEST_F(RelativePort, SortsRelativePortsThatHaveAChainIntoOneOrder) {
+  std::vector<KEP_RG_RELATIVE_PORT> all =
+      every_relative_port({m_a, m_b, m_x, m_y}, {m_leaf_p, m_leaf_q, nullptr});
+  // An empty chain ties with every chain, so only the others can be sorted or be keys of a map.
+  std::erase_if(all, [](const KEP_RG_RELATIVE_PORT& port) { return port.size() == 0; });
+  ASSERT_EQ(all.size(), 252U);
+  std::sort(all.begin(), all.end());
+  // All are distinct, so each must be less than every later one and than no other.
+  for (std::size_t i = 0; i != all.size(); ++i)
+    for (std::size_t j = 0; j != all.size(); ++j)
+      ASSERT_EQ(all[i] < all[j], i < j) << all[i].get_name() << " and " << all[j].get_name();
 }
 
 TEST_F(RelativePort, TiesAnEmptyChainWithEveryChainSoThatOnlyThePortsDecide) {
@@ -299,6 +376,17 @@
   EXPECT_EQ(make({m_a, m_x}, m_leaf_q).hash(), low(fnv(m_a) ^ fnv(m_x) ^ fnv(m_leaf_q)));
 }
 
+TEST_F(RelativePort, HashesEveryShortChainByTheXorOfItsPointers) {
+  for (const KEP_RG_RELATIVE_PORT& port :
+       every_relative_port({m_a, m_b, m_x, m_y}, {m_leaf_p, m_leaf_q, nullptr})) {
+    // Repeats cancel wherever they stand: {a, x, a} hashes like {x}, and {a, a} without a port to 0.
+    std::uint64_t expected = port.get_port() ? fnv(port.get_port()) : 0;
+    for (const KEP_INSTANCE* instance : *port.get_instances())
+      expected ^= fnv(instance);
+    ASSERT_EQ(port.hash(), static_cast<long>(expected & 0xffffffffU)) << port.get_name();
+  }
+}
+
 TEST_F(RelativePort, HashesAChainWithoutRegardToOrderAndDoubling) {
   // Xor ignores order and cancels pairs, so fnv(a)^fnv(a)^fnv(x) leaves fnv(x).
   EXPECT_EQ(make({m_a, m_x}, m_leaf_p).hash(), make({m_x, m_a}, m_leaf_p).hash());
